The trap decision tests sample too few syndromes to hold the decoding in place. Abort classification is checked with each alignment and debug fault status only while the bits above it are clear, so a misaligned store could be misjudged unnoticed. The routing sweep merely counts served classes, and the class and instruction-length helpers need checks of their own. Please cover these, along with watchpoints that carry only a write or only a cache-maintenance bit, unrelated DBGDSCR bits, and more r2 values for the cache-flush call. Existing expectations must stay, and kernel behaviour must not change.

The decisions under test are small pure functions of a syndrome word and a few registers. Their likely failure is a mask or shift that is one bit too wide or too narrow, or a comparison that looks at the wrong width. A handful of samples rarely catches that, because the samples tend to leave the neighbouring bits at zero. I therefore want to vary the bits that should not matter, and to walk the whole range of a field wherever the field is small.

The clearest case is `abort_kind`. The present checks give it classes 0x24 and 0x20 with a fault status of 0x21 or 0x22, and in those four syndromes each bit between the status and the class is zero. One further check has the write bit set, through the value 0x47, but its status is a translation fault, which is a page fault anyway. So the write bit never meets a status that needs special treatment.

A misaligned store shows the gap. Its syndrome is class 0x24 with low bits 0x61, which makes 0x90000061. The program masks the status with 0x3f, gets 0x21 and answers `Abort_kind::Alignment`. If the mask grew to 0x7f, the status would read 0x61 and the answer would become `Abort_kind::Page_fault`. The present checks would still pass: 0x21 and 0x22 read the same under either mask, and 0x47 is a page fault under both.

I run the same four checks in a loop over the upper bits: none, bit 6 for a write, bit 8 for cache maintenance, bit 25 for a 32-bit instruction, and 0x3ffffc0 for all of them. The first round uses zero, so it builds exactly the syndromes that are checked today and loses nothing. With the widened mask, the round with bit 6 expects `Alignment` for 0x90000061 and fails. The streamed value of `upper` then says which bits caused it.

Within the same loop I walk the fault statuses from 0 to 63, leave out 0x21 and 0x22, and expect a page fault for both abort classes. That pins the other side of the decision, namely that no further status is taken for an alignment fault or a debug event. The field has only 64 values, so an exhaustive walk costs almost nothing, and I do not have to argue about which statuses are worth sampling. The comment about instruction aborts moves along with the check it explains.

The routing sweep has a different weakness. It goes through all 64 classes but only increments a counter, and then expects 8. If class 0x15 lost its route while class 0x14 gained one, the counter would still read 8 and this test would pass. Checks on individual classes would probably notice such a swap, but a test named for every unserved class should be able to detect it by itself. Even when the count is wrong, the failure says only how many classes are served, not which.

I collect the served classes in a `std::vector<Mword>` and compare it with the expected list: 0x00, 0x07, 0x11, 0x12, 0x15, 0x16, 0x20 and 0x24. The list has eight entries, so the old count is still implied. For the swap above, the collected vector contains 0x14 where 0x15 belongs, the comparison fails, and googletest prints both vectors. This needs the `<vector>` header, which is part of the standard library.

The helpers `hsr_class` and `hsr_insn_length` also deserve direct checks, because a mistake in them is otherwise seen only through other results. For the class I go through all 64 values, with the lower 26 bits all clear and then all set. For the length I use a few classes, once with only bit 25 set, which must give 4, and once with 0x1ffffff, which sets all the lower bits except bit 25 and must give 2. The second value catches a helper that looks at a neighbouring bit.

These loops combine a class with lower bits many times, so a small `syndrome` function is worthwhile. I keep the literal shift of 26 in it, and literal class and status numbers in the checks, although the program has names such as `Hsr_ec_shift` and `Fsr_alignment`. If the tests used those names, a wrong constant would change the input and the decoding together, and the mistake could pass. The numbers in the tests have to stand independently of the code they check.

For watchpoints, the comment says that the cache-maintenance and write bits of the access are kept. Method 2 is checked with both bits at once, giving 0xd2000162, while method 10 is checked only with 0x22, giving 0xd2000022. An implementation that dropped the bits for method 10 would satisfy both checks. I add a loop over the two methods with one bit at a time, so a write alone must give 0xd2000062 and cache maintenance alone must give 0xd2000122. That also separates the two bits from each other.

The `dscr` helper always adds the same constant, 0x03000001, around the method of entry. Bits 1 and 6, which sit directly beside the field in bits 2 to 5, are therefore never set. For method 3 the helper gives 0x0300000d. If the field were read one bit too wide, up to bit 6, that word would still yield 3 and nothing would fail.

The new check compares each of the 16 methods in three surroundings: the usual constant, no other bits, and 0xffffffc3, which sets each bit outside the field. Method 3 then also appears as 0x0000000c and 0xffffffcf, and the too-wide reading of the last word gives 19 instead of 3. I compare against the result for `dscr(moe)` rather than writing out 16 error words. The test is about independence from the other bits, and I do not want to state an expected word for methods whose meaning I would have to guess.

In the supervisor-call table, the only nonzero r2 is 1. The rule is that any nonzero r2 skips the flush, so I add 0x100 and 0x80000000, which a comparison of the low byte alone would take for zero. I also add the highest call number with r2 set. On the other side, r2 must not turn something else into a skipped flush: r7 of 0xf0001 with r2 of 1 stays an exception, and so do call numbers 0 and 1 with r2 of 1, which are real system calls of an alien thread.

All of this touches tests only, so no caller has anything to adapt to. The new expectations rest on the documented rules and on results the existing cases already fix. I leave the numeric debug expectations to methods 2 and 10, because the watchpoint comment gives their exact outcome. I would run the suite once as it is, and then again with a deliberately widened fault-status mask, to confirm that the new loop reports it.

@@ -1,10 +1,15 @@
 // The route of each exception class of a trap from a lower mode.
+
+#include <vector>
 
 #include <gtest/gtest.h>
 
 #include "kern/arm/trap_route.h"
 
 namespace {
+
+// A syndrome of exception class ec whose lower 26 bits are iss.
+Mword syndrome(Mword ec, Mword iss = 0) { return (ec << 26) | iss; }
 
 struct Route_case
 {
@@ -40,11 +45,30 @@
 
 TEST(Trap_route, every_unserved_class_goes_to_the_exception_handler)
 {
-  unsigned served = 0;
+  std::vector<Mword> served;
   for (Mword ec = 0; ec < 64; ++ec)
-    if (trap_route(ec << 26) != R::Exception)
-      ++served;
-  EXPECT_EQ(served, 8u);
+    if (trap_route(syndrome(ec)) != R::Exception)
+      served.push_back(ec);
+  EXPECT_EQ(served, (std::vector<Mword>{ 0x00, 0x07, 0x11, 0x12,
+                                         0x15, 0x16, 0x20, 0x24 }));
+}
+
+TEST(Syndrome_fields, class_is_the_top_six_bits)
+{
+  for (Mword ec = 0; ec < 64; ++ec)
+    {
+      EXPECT_EQ(hsr_class(syndrome(ec)), ec);
+      EXPECT_EQ(hsr_class(syndrome(ec, 0x3ffffff)), ec);
+    }
+}
+
+TEST(Syndrome_fields, instruction_length_is_bit_25_alone)
+{
+  for (Mword ec : { 0x00u, 0x11u, 0x20u, 0x24u, 0x3fu })
+    {
+      EXPECT_EQ(hsr_insn_length(syndrome(ec, 1u << 25)), 4u) << ec;
+      EXPECT_EQ(hsr_insn_length(syndrome(ec, 0x1ffffff)), 2u) << ec;
+    }
 }
 
 }
@@ -53,11 +77,23 @@
 
 TEST(Abort_kind, fault_status_and_class)
 {
-  EXPECT_EQ(abort_kind((0x24u << 26) | 0x21), Abort_kind::Alignment);
-  // An instruction abort has no alignment fault of its own: a page fault.
-  EXPECT_EQ(abort_kind((0x20u << 26) | 0x21), Abort_kind::Page_fault);
-  EXPECT_EQ(abort_kind((0x24u << 26) | 0x22), Abort_kind::Debug_event);
-  EXPECT_EQ(abort_kind((0x20u << 26) | 0x22), Abort_kind::Debug_event);
+  // The bits between the fault status and the class do not count: none of
+  // them, a write, cache maintenance, a 32-bit instruction, all of them.
+  for (Mword upper : { 0u, 1u << 6, 1u << 8, 1u << 25, 0x3ffffc0u })
+    {
+      EXPECT_EQ(abort_kind(syndrome(0x24, upper | 0x21)), Abort_kind::Alignment) << upper;
+      // An instruction abort has no alignment fault of its own: a page fault.
+      EXPECT_EQ(abort_kind(syndrome(0x20, upper | 0x21)), Abort_kind::Page_fault) << upper;
+      EXPECT_EQ(abort_kind(syndrome(0x24, upper | 0x22)), Abort_kind::Debug_event) << upper;
+      EXPECT_EQ(abort_kind(syndrome(0x20, upper | 0x22)), Abort_kind::Debug_event) << upper;
+      // Every other fault status is a page fault.
+      for (Mword fsr = 0; fsr < 64; ++fsr)
+        if (fsr != 0x21 && fsr != 0x22)
+          {
+            EXPECT_EQ(abort_kind(syndrome(0x24, upper | fsr)), Abort_kind::Page_fault) << fsr;
+            EXPECT_EQ(abort_kind(syndrome(0x20, upper | fsr)), Abort_kind::Page_fault) << fsr;
+          }
+    }
   EXPECT_EQ(abort_kind((0x24u << 26) | 0x47), Abort_kind::Page_fault);   // write, translation L3
   EXPECT_EQ(abort_kind((0x20u << 26) | 0x0f), Abort_kind::Page_fault);   // permission L3
 }
@@ -92,11 +128,19 @@
   Svc_case{ 2, 0xf0002, 0, Slow_svc::Flush_range },
   Svc_case{ 0xffffffff, 0xf0002, 0, Slow_svc::Flush_range },
   Svc_case{ 2, 0xf0002, 1, Slow_svc::Skip },
+  // The whole of r2 counts, not just its low byte.
+  Svc_case{ 2, 0xf0002, 0x100, Slow_svc::Skip },
+  Svc_case{ 2, 0xf0002, 0x80000000, Slow_svc::Skip },
+  Svc_case{ 0xffffffff, 0xf0002, 1, Slow_svc::Skip },
+  // But r2 makes no flush call of another call.
+  Svc_case{ 2, 0xf0001, 1, Slow_svc::Exception },
   Svc_case{ 2, 0xf0001, 0, Slow_svc::Exception },
   Svc_case{ 2, 0, 0, Slow_svc::Exception },
   // An alien thread's real system calls are never taken for the flush call.
   Svc_case{ 0, 0xf0002, 0, Slow_svc::Exception },
-  Svc_case{ 1, 0xf0002, 0, Slow_svc::Exception }));
+  Svc_case{ 1, 0xf0002, 0, Slow_svc::Exception },
+  Svc_case{ 0, 0xf0002, 1, Slow_svc::Exception },
+  Svc_case{ 1, 0xf0002, 1, Slow_svc::Exception }));
 
 }
 
@@ -105,6 +149,17 @@
 // The method of entry sits in DBGDSCR bits 2..5.
 Mword dscr(Mword moe) { return (moe << 2) | 0x03000001; }
 
+TEST(Debug_event_syndrome, only_the_method_bits_of_dbgdscr_count)
+{
+  Mword const hsr = syndrome(0x24, (1u << 25) | 0x22);
+  for (Mword moe = 0; moe < 16; ++moe)
+    {
+      Mword const expected = debug_event_syndrome(dscr(moe), hsr);
+      EXPECT_EQ(debug_event_syndrome(moe << 2, hsr), expected) << moe;
+      EXPECT_EQ(debug_event_syndrome((moe << 2) | 0xffffffc3, hsr), expected) << moe;
+    }
+}
+
 TEST(Debug_event_syndrome, by_method_of_entry)
 {
   Mword const data_abort = (0x24u << 26) | (1u << 25) | 0x100 | 0x40 | 0x22;
@@ -112,6 +167,12 @@
   // Watchpoints keep the access's cache-maintenance and write bits.
   EXPECT_EQ(debug_event_syndrome(dscr(2), data_abort), 0xd2000162u);
   EXPECT_EQ(debug_event_syndrome(dscr(10), (0x24u << 26) | 0x22), 0xd2000022u);
+  // Each of the two bits is kept without the other, by both methods.
+  for (Mword moe : { 2u, 10u })
+    {
+      EXPECT_EQ(debug_event_syndrome(dscr(moe), syndrome(0x24, (1u << 25) | 0x40 | 0x22)), 0xd2000062u) << moe;
+      EXPECT_EQ(debug_event_syndrome(dscr(moe), syndrome(0x24, (1u << 25) | 0x100 | 0x22)), 0xd2000122u) << moe;
+    }
   // BKPT keeps the instruction length: 4 in ARM state, 2 in Thumb.
   EXPECT_EQ(debug_event_syndrome(dscr(3), (0x20u << 26) | (1u << 25) | 0x22), 0xe2000000u);
   EXPECT_EQ(debug_event_syndrome(dscr(3), (0x20u << 26) | 0x22), 0xe0000000u);
